The keyword walk tests cover too few of the places where a walk can end. The only damaged key block lies at number 900, so damage in the first or last block, a second damaged block further on, and damage combined with keywords the workers leave are not covered. The stop test stops after 20000 entries only, which is the edge of a key block, and no test stops just in front of damage. Please cover these cases for several thread counts, and check how many entries the sequential walk takes, so that a reference that is itself wrong is noticed.

The test compares a walk with one thread against walks with two and eight threads. That is a good base, because the sequential walk defines what output, log lines and notices should be. What it lacks is variety in where the walk ends. The table has one damaged case, block 900, and the stop test has one stop, after 20000 entries. Both lie far from the beginning and leave the edges untested.

The stop value is less general than it looks. The fixture puts 40 entries into each key block, so 20000 entries are exactly 500 whole blocks. Jobs consist of whole key blocks, so a walk that noticed a stop only between blocks would still pass. I want a stop after the very first entry and one inside a block. With 20017 the walk ends 17 entries into block 500, counting blocks from zero, and a block-wise check would overshoot. I keep 20000 as the block-edge case.

The damaged cases need the same treatment. With block 0 damaged, the first keyword lookup already fails, so the walk takes nothing and no worker has anything to contribute. With block 999 damaged, the walk takes 39960 entries and fails in the last block. With blocks 300 and 900 both damaged, it must end at entry 12000, and a worker that has run ahead into block 900 must not leave a trace in the log or the notices. That last case is the one a parallel pass is most likely to get wrong. I also combine damage in block 900 with keywords holding a 7, so that entries left one by one and the remainder of a failed job occur in the same walk.

The existing assertion that more than 20000 entries come prepared cannot hold for all of these. With block 0 damaged the right number is zero, and with block 300 damaged only 12000 entries are taken at all. Dropping the assertion would lose the proof that the workers take part, so each case carries its own lower bound. The old cases get 20001 with a greater-or-equal comparison, which is the same condition as before. The case with two damaged blocks asks for 6000, half of what is taken, which leaves room for however the jobs are cut.

For the combined case I check that 20001 is still reachable. Among the numbers 0 to 35999, those without a 7 are 3 times 6561, or 19683, below 30000, plus 6 times 729, or 4374, from 30000 on. That makes 24057, so the bound holds with a margin even after the last entry of block 899 goes to the calling thread, because its record limit lies in the damaged block.

Comparing only with the reference has another weakness: if the sequential walk ended too early, the parallel walks could end equally early and everything would match. So the outcome also reports how many entries were taken, and the reference is held to a fixed count in each case. `Walk` already keeps such a counter for its stop, so passing it on is enough. I prefer that to counting newlines in `output`, which would tie the check to the line format. The parallel walks need no separate count in the table, since their output is compared with the reference in full.

The combination of a stop and damage deserves a test of its own, because there the reference alone says little about what is right. Block 500 is damaged, and block 499 holds entries 19960 to 19999. After 19999 entries the last one taken is index 19998, whose record limit is found inside its own block, so there must be no log line and no notice. After 20000 entries index 19999 has been taken as well. It is the last entry of its block, so `RecordLimit` looks up the next keyword, meets the damage, shows one notice and returns 0. The keyword itself is readable, so nothing is logged.

For that test I state the expectations directly for one, two and eight threads instead of comparing with a reference. The difference between zero notices and one notice is the point, and writing it out makes a failure easy to read. The two stop values differ by a single entry, which pins the boundary from both sides.

I leave out a stop after the very last entry. Whether such a walk counts as completed or as stopped is not clear from the description of `WalkKeywords`, which returns false when a stop request ended the walk. A test should not settle that in passing.

Every expectation follows from the documented contract: entries are taken in stored order, a stop is checked after every entry, and notices are those of a walk without workers. The one thing I infer is that opening a file with a damaged block 0 succeeds. Key block faults are reported by lookups, so the open probably does not decode any key block. The extra traces for the stop position and the thread count make it clear which combination fails.

@@ -18,6 +18,7 @@
     std::vector<std::string> log;
     std::vector<std::string> notices;
     std::uint64_t prepared = 0;  // entries that came prepared from a worker
+    std::uint64_t taken = 0;     // entries taken before the walk ended
 };
 
 std::string Line(std::uint64_t i, std::uint64_t offset, std::uint64_t limit,
@@ -78,6 +79,7 @@
                 stop.request_stop();
             return true;
         });
+    outcome.taken = taken;
     outcome.log = progress.log;
     outcome.notices = notice.shown;
     return outcome;
@@ -110,11 +112,18 @@
         const char* name;
         std::vector<int> keyBlocks;
         char leave;
+        std::uint64_t taken;          // entries in front of the first damaged block of 40
+        std::uint64_t leastPrepared;  // of them, what the workers must have done
     };
     const Case cases[] = {
-        {"sound file", {}, '\0'},
-        {"keywords the workers leave", {}, '7'},
-        {"damaged key block in a later job", {900}, '\0'},
+        {"sound file", {}, '\0', 40000, 20001},
+        {"keywords the workers leave", {}, '7', 40000, 20001},
+        {"damaged key block in a later job", {900}, '\0', 36000, 20001},
+        {"damaged key block and keywords the workers leave", {900}, '7', 36000, 20001},
+        {"damaged first key block", {0}, '\0', 0, 0},
+        {"damaged last key block", {999}, '\0', 39960, 20001},
+        // The walk ends at the first one; a worker that met the second must not show it.
+        {"two damaged key blocks", {300, 900}, '\0', 12000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +131,7 @@
         const KeywordOutcome reference = Walk(path, 1, ~0ull, c.leave);
         EXPECT_EQ(reference.completed, c.keyBlocks.empty());
         EXPECT_EQ(reference.prepared, 0u);
+        EXPECT_EQ(reference.taken, c.taken);
         EXPECT_EQ(reference.notices.empty(), c.keyBlocks.empty());
         for (unsigned threads : {2u, 8u}) {
             SCOPED_TRACE(threads);
@@ -130,19 +140,42 @@
             EXPECT_EQ(parallel.output, reference.output);
             EXPECT_EQ(parallel.log, reference.log);
             EXPECT_EQ(parallel.notices, reference.notices);
-            EXPECT_GT(parallel.prepared, 20000u);  // the workers did the work
+            EXPECT_GE(parallel.prepared, c.leastPrepared);  // the workers did the work
         }
     }
 }
 
 TEST_F(KeywordWalkTest, AStopEndsTheWalkAtTheEntryItFollows) {
     const std::string path = Dictionary({});
-    const KeywordOutcome reference = Walk(path, 1, 20000);
-    EXPECT_FALSE(reference.completed);
-    for (unsigned threads : {2u, 8u}) {
-        const KeywordOutcome parallel = Walk(path, threads, 20000);
-        EXPECT_FALSE(parallel.completed);
-        EXPECT_EQ(parallel.output, reference.output);
+    // After the first entry, at the end of a key block of 40 and inside one.
+    for (std::uint64_t stopAfter : {1u, 20000u, 20017u}) {
+        SCOPED_TRACE(stopAfter);
+        const KeywordOutcome reference = Walk(path, 1, stopAfter);
+        EXPECT_FALSE(reference.completed);
+        EXPECT_EQ(reference.taken, stopAfter);
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const KeywordOutcome parallel = Walk(path, threads, stopAfter);
+            EXPECT_FALSE(parallel.completed);
+            EXPECT_EQ(parallel.output, reference.output);
+        }
+    }
+}
+
+TEST_F(KeywordWalkTest, AStopBeforeADamagedKeyBlockShowsOnlyWhatTheWalkReached) {
+    const std::string path = Dictionary({500});
+    // Entry 19999, the last of block 499, looks for its record limit in the damaged block;
+    // the entry before it does not.
+    for (std::uint64_t stopAfter : {19999u, 20000u}) {
+        SCOPED_TRACE(stopAfter);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const KeywordOutcome outcome = Walk(path, threads, stopAfter);
+            EXPECT_FALSE(outcome.completed);
+            EXPECT_EQ(outcome.taken, stopAfter);
+            EXPECT_TRUE(outcome.log.empty());
+            EXPECT_EQ(outcome.notices.size(), stopAfter == 20000 ? 1u : 0u);
+        }
     }
 }
 
